The track-at-once write tests only burn sources that can be read in full. Cover a burn where a file behind the image has vanished before the job reads it. The job must end with the unrecovered read error and blame no recorder, because otherwise users would suspect their drive.

WriteImage builds its burn list from one ImageFileItem over the file whose path it is given, and it takes the total size from that same item. The source is therefore whole whenever the path is valid, and no argument of WriteImage can describe a source that fails halfway. The cacher promises that an item which delivers too little ends the burn with Result::SenseUnrecoveredReadError (246), and the recorder name of a failed task is meant to stay empty when the fault lies in the source data. Both promises matter to a user who has to decide whether the drive or the file is at fault.

I let WriteImage optionally lay out one more file behind the image, with a size but nothing on disk. isotest::LocalFileItem suits this: it derives its sector count from the size it is given, and its reader answers -1 when the file cannot be opened. ImageFileItem does not work for this, because for a missing path it finds size 0 and so claims no sectors. The new argument comes last and defaults to 0, so a call without it still burns the image alone.

The total size has to include the lost file, so I take it from items.TotalSectors() once the list is complete. For an image of 100 sectors, the present code gives 204800 bytes, and so does the new code without a lost file. With a lost file of 5000 bytes, which occupies 3 sectors, the total becomes 103 sectors or 210944 bytes, of which only the first 204800 can be read.

The test should pin down the result code and the empty recorder name on a CD, a DVD and a Blu-ray medium. A plain pattern file is enough as the image, since nothing reads the disc back, so the test needs no outside tool. I leave the command sequence unchecked: how much is written before the error is noticed probably depends on the timing of the reader thread.

@@ -95,15 +95,18 @@
 };
 
 // Writes the image with the medium's task at the recorder's next writable
-// address; cacheBytes: the ring size.
+// address; cacheBytes: the ring size; lostBytes: the size of a file laid out
+// behind the image that is gone when the job reads it (0: no such file).
 Outcome WriteImage(writetest::EmulatedRig& rig, const std::string& iso, std::uint8_t medium, WriteParams params,
-                   std::uint32_t cacheBytes = 8u << 20, PostBurnTasks* postBurn = nullptr)
+                   std::uint32_t cacheBytes = 8u << 20, PostBurnTasks* postBurn = nullptr,
+                   std::uint64_t lostBytes = 0)
 {
     enginetest::TestSink sink;
     BurnItemList items;
-    auto* item = new writetest::ImageFileItem(iso);
-    const std::uint64_t size = item->GetSize();
-    items.Append(item);
+    items.Append(new writetest::ImageFileItem(iso));
+    if (lostBytes != 0)
+        items.Append(new isotest::LocalFileItem(iso + ".gone", lostBytes));
+    const std::uint64_t size = items.TotalSectors() * 2048;
     std::uint32_t speed = 0;
     rig.device->GetCurrentWriteSpeed(&speed);
     params.writeSpeed = speed;
@@ -442,6 +445,23 @@
     }
 }
 
+// A file that is gone when the job reads it ends the job with the read error;
+// no recorder is named, since none refused anything.
+TEST(TAOTaskTest, AVanishedFileEndsTheJobWithAReadErrorOfNoRecorder)
+{
+    ScratchDir dir;
+    dir.Write("image.bin", enginetest::Pattern(100 * 2048, 4));
+    for (const auto& [kind, code] :
+         {std::pair{MediumKind::CdR, 2}, std::pair{MediumKind::DvdPlusR, 11}, std::pair{MediumKind::BdR, 18}}) {
+        SCOPED_TRACE(code);
+        writetest::EmulatedRig rig(kind);
+        const Outcome outcome = WriteImage(rig, dir / "image.bin", static_cast<std::uint8_t>(code), WriteParams(),
+                                           8u << 20, nullptr, 5000);
+        EXPECT_EQ(outcome.result, Result::SenseUnrecoveredReadError);
+        EXPECT_EQ(outcome.failedRecorder, "");
+    }
+}
+
 // The library's own ISO 9660 session (the builder's sector image and one item
 // per file, laid out as a project does) written track at once: the disc holds
 // exactly the image that the sector image gives as a file.
